The IPC benchmark measures only how fast batches are written. Nothing in it times decoding, so a slowdown in reading streams or received record batch messages goes unnoticed, and there is no figure to show whether reading a message directly from its network slices beats gathering it first. Please extend the benchmark to cover reading a whole in-memory stream, a single contiguous batch message, and the same message delivered in slices, with and without gathering. The throughput figures should be comparable with the existing memcpy and writer results, for batches with and without the variable-width columns.

The file describes itself as a measurement of Arrow IPC stream writer throughput, and the registrations bear that out. The IPC entries are `BM_StreamWriter` and `BM_StreamEncoder256K`, with `BM_Memcpy` as the baseline, and the remaining two time the builders. Running the binary with a filter of `Read` selects nothing today. The reading half of the same IPC layer therefore has no number at all, although it does comparable work: it parses metadata, checks lengths and copies every value into fresh buffers.

The IPC header offers three ways to decode a batch. `StreamReader` walks a whole stream in memory, one `read_record_batch_message` overload takes a contiguous message, and the other takes a message in pieces. The pieces overload exists for a performance reason, because it is documented to copy buffers straight out of the slices without a gathering copy first. A performance claim like that deserves a benchmark next to it, and this file already has the batches and the memcpy baseline that such a benchmark needs.

I want four new entries. `BM_StreamReader` decodes a complete stream, including the schema message and the end-of-stream marker. `BM_ReadMessage` decodes one contiguous record batch message. `BM_ReadMessagePieces` decodes the same message from slices, and `BM_GatherThenReadMessage` first joins those slices into one block and then uses the contiguous overload. The last one is the alternative that a caller without the pieces overload would be forced into, so the distance between the last two is the value of that overload.

The message benchmarks need a bare record batch message, not a stream. I could cut it out of the output of `write_stream` by subtracting the size of the serialized schema at the front and the marker at the end, but that puts format arithmetic into a benchmark. `StreamWriter` gives a simpler route: its constructor writes the schema message, and each `write()` emits one record batch message. `batch_message` therefore builds a writer over a `VectorSink`, clears the vector once the constructor has run, and writes the batch. Because `close()` is never called, no end-of-stream marker follows, and what is left in the vector is exactly the message.

Clearing the vector under a live sink is safe here. `VectorSink` keeps a reference to the vector and appends at its current end, so it holds no position that could go stale. The writer's own byte count still includes the schema message, but `batch_message` does not use that count.

The slices come from `split_message`, which steps through the message in strides of `piece` bytes. For a message of 40,000 bytes and a piece size of 16,384, it yields slices of 16,384, 16,384 and 7,232 bytes. For a message of exactly 32,768 bytes it yields two full slices and no empty third one, because the loop stops once `at` equals the message size. A piece size of zero would never advance, but the only sizes passed are the registered ones, 16 KiB and 1 MiB, so I do not add handling for it.

The slices are views of one block, not separate allocations. Real network reads probably land in unrelated memory, so the hardware prefetcher may do slightly better here than in production. I accept that, since both slice benchmarks walk the same views and the comparison between them stays fair. Copying every slice into its own vector would add setup code without changing which of the two approaches does the extra copy.

The gathering variant should not be made to look worse than it has to. It reserves the full message size before inserting the slices, so there is one allocation and no regrowth, and `reserve` does not zero-fill the block first. The gathered vector is created inside the timed loop, because a caller that gathers a newly received message would usually pay for that allocation as well. Building the encoded message and the slice list stays outside the loop in all cases, since producing the input is not what is being measured.

For the figures to compare, every new benchmark reports `column_bytes(b)` per iteration, which is what the encoder benchmark just above them does. Counting the encoded size instead would credit the readers for metadata and padding and break the rule stated in the opening comment. One difference remains that a person reading the numbers ought to know: the readers allocate their buffers on every iteration, while the memcpy baseline writes into a destination allocated up front. I state this in the opening comment, so that a gap between the two is not put down to parsing alone.

Each decoded batch is also destroyed within its iteration, so releasing its memory is part of the measured time. I prefer that to pausing the timer, which has a cost of its own and would hide work that each consumer of a batch does eventually. `DoNotOptimize` on the row count together with `ClobberMemory` follows the pattern of the existing loops and is enough, because the readers are declared in the header and probably compiled in another translation unit.

As for arguments, the first keeps its existing meaning: 0 selects the fixed-width columns and 1 adds the Boolean and Utf8 columns. The slice benchmarks take the piece size as a second argument, so `Args({1, 16 << 10})` means the batch with strings, delivered in slices of 16,384 bytes. The small size produces many boundaries, which stresses the bookkeeping across pieces, and the large one produces few, so its result should come closer to the contiguous case. I write the four combinations out with `Args` for both benchmarks, which is slightly repetitive but leaves the registrations readable in the same style as the others.

There is no unit test to add, because this is a benchmark binary, but a few things are worth checking by hand. The filter `Read` should now select all four new entries, each with both column sets, and none of them should end in an `ArrowError`, which would mean that `batch_message` does not produce a well-formed message. Existing entries keep their names and arguments, so earlier results can still be set beside new ones. The new code needs `<algorithm>` for `std::min` and `<span>` for the slice type, and nothing outside this file has to change.

@@ -1,14 +1,18 @@
 // bench-deps: bp_arrow
-// Arrow IPC stream writer throughput against a plain memcpy of the same column buffers.
+// Arrow IPC throughput, writing and reading, against a plain memcpy of the same column buffers.
 //
 //   build/bench/ipc_bench --benchmark_counters_tabular=true
 //
 // Bytes per iteration are the column bytes (the same for every variant), so the MB/s figures
 // compare directly; the writer also emits metadata and padding, which is counted as overhead.
+// The readers copy the values into buffers they allocate on every iteration, while the memcpy
+// writes into one destination allocated up front.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/mixed_batch.hpp"
@@ -31,6 +35,26 @@
     for (const auto& c : b.columns())
         for (const auto& buf : c.buffers()) n += buf.size();
     return n;
+}
+
+// The batch as a single encapsulated record batch message, without schema or end-of-stream.
+std::vector<uint8_t> batch_message(const RecordBatch& b) {
+    std::vector<uint8_t> out;
+    ipc::VectorSink sink(out);
+    ipc::StreamWriter w(sink, b.schema());
+    out.clear();  // drops the schema message the constructor wrote
+    w.write(b);
+    return out;
+}
+
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+// Consecutive slices of at most `piece` bytes (piece > 0), as network reads deliver a message.
+Pieces split_message(std::span<const uint8_t> message, size_t piece) {
+    Pieces out;
+    for (size_t at = 0; at < message.size(); at += piece)
+        out.push_back(message.subspan(at, std::min(piece, message.size() - at)));
+    return out;
 }
 
 // Copies into a preallocated destination, as a consumer's buffer would receive the bytes.
@@ -91,6 +115,59 @@
     state.SetBytesProcessed(state.iterations() * column_bytes(b));
 }
 
+// A whole stream in memory: schema message, one batch, end-of-stream.
+void BM_StreamReader(benchmark::State& state) {
+    const RecordBatch& b = batch(state.range(0) != 0);
+    const std::vector<uint8_t> stream = ipc::write_stream(b.schema(), std::span(&b, 1));
+    for (auto _ : state) {
+        ipc::StreamReader r(stream);
+        while (auto got = r.next()) benchmark::DoNotOptimize(got->num_rows());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * column_bytes(b));
+}
+
+// One record batch message in a contiguous block.
+void BM_ReadMessage(benchmark::State& state) {
+    const RecordBatch& b = batch(state.range(0) != 0);
+    const std::vector<uint8_t> message = batch_message(b);
+    for (auto _ : state) {
+        const RecordBatch got = ipc::read_record_batch_message(message, b.schema());
+        benchmark::DoNotOptimize(got.num_rows());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * column_bytes(b));
+}
+
+// The same message in slices, read straight out of them.
+void BM_ReadMessagePieces(benchmark::State& state) {
+    const RecordBatch& b = batch(state.range(0) != 0);
+    const std::vector<uint8_t> message = batch_message(b);
+    const Pieces pieces = split_message(message, static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        const RecordBatch got = ipc::read_record_batch_message(pieces, b.schema());
+        benchmark::DoNotOptimize(got.num_rows());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * column_bytes(b));
+}
+
+// What reading from the slices saves: gather them into one block first, then read that.
+void BM_GatherThenReadMessage(benchmark::State& state) {
+    const RecordBatch& b = batch(state.range(0) != 0);
+    const std::vector<uint8_t> message = batch_message(b);
+    const Pieces pieces = split_message(message, static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        std::vector<uint8_t> whole;
+        whole.reserve(message.size());
+        for (const auto& p : pieces) whole.insert(whole.end(), p.begin(), p.end());
+        const RecordBatch got = ipc::read_record_batch_message(whole, b.schema());
+        benchmark::DoNotOptimize(got.num_rows());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * column_bytes(b));
+}
+
 // Builder throughput, the decoders' hot path: append 1M int64 values with 10% nulls.
 void BM_Int64Builder(benchmark::State& state) {
     Int64Builder b;
@@ -117,6 +194,15 @@
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamEncoder256K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Second argument: bytes per slice.
+BENCHMARK(BM_ReadMessagePieces)
+    ->Args({0, 16 << 10})->Args({1, 16 << 10})->Args({0, 1 << 20})->Args({1, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherThenReadMessage)
+    ->Args({0, 16 << 10})->Args({1, 16 << 10})->Args({0, 1 << 20})->Args({1, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int64Builder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringBuilder)->Arg(100'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
